Some SQLite statement tests can miss a difference, or leave stale state behind. A NULL in a bound row reads the same as an empty text, so the test for an unbound position cannot tell them apart. The script test says it restores the just-created schema, but rows in the table whose name holds a semicolon survive and are not compared. Progress callbacks stay installed during teardown, and the step-failure test releases a handle while the dataset is still open on it. These tests should check what their comments promise and clean up after themselves.

The problems here lie in the tests' own logic, not in the connection they test. In each place a comment or a variable promises something that the code around it does not deliver. None of them makes a test fail today, and that is the trouble: a regression could pass unnoticed, or a failure could come from leftovers of the test itself.

I start with BoundRow. It passes the result of sqlite3_column_text straight to QString::fromUtf8, so the null pointer of a NULL column becomes an empty cell, exactly like an empty text. It also ignores any step result other than SQLITE_ROW and returns an empty string. A caller that compares the result with a non-empty string still fails in that case, but without a hint that the statement gave no row.

The case that suffers is the one with named and numbered parameters. It selects :a, ?2 and ?3, with values for the first and the third only, and expects "1||3". The comment says that ?2 stays NULL. If BindParams wrongly bound an empty text to position 2, the row would still read "1||3" and the test would pass. When a NULL is shown as the word NULL, the correct row reads "1|NULL|3", while the wrong binding gives "1||3" and fails.

I could have put typeof(?2) into that one query, as the table of types does. That would fix a single caller and leave the helper ambiguous for the next one. Changing the helper is better, because its job is to report what the engine holds. A bound text that is literally the word NULL would now look like a NULL, but the cases concerned either select typeof() as well or bind nothing at the position in question.

The table of types needs care, because its two NULL rows do not behave alike. The null Variant under ftWideString is read with a plain select, so its cell becomes "NULL|null". The string under ftBlob is read through hex(), and the engine's hex() of a NULL is an empty text, not a NULL. Its expected value therefore stays "|null", and the comment below the table should explain why the two rows differ.

For a step that yields no row, BoundRow gets an EXPECT_EQ on the step's result with the SQL as the message, and then returns an empty string as before. An ASSERT is not possible there, because the helper returns a QString. The tests that expect BindParams to throw are unaffected, since the exception leaves the helper before the statement is stepped.

The script test has a plain reset bug. Between scripts it deletes from log and t and drops tr, and its comment claims that this returns the connection to the just-created schema. One of the scripts inserts into `lo;g`, a table that this reset never empties. The reference database is created anew for each script, so from the next script onwards the two sides no longer start equal.

The mismatch stays hidden because only the log contents and the count of t are compared. Suppose the script that inserts 1 into `lo;g` is followed by one that inserts 2. Under the present reset the connection ends with two rows in that table and the reference with one, and no check reports it. Once the reset also empties `lo;g`, both sides hold one row after the second script, and comparing the table's count makes that visible.

Comparing the count also covers the insert itself. Today the script with `lo;g` is judged by the log alone, so an insert that went missing while the following statement ran would not be noticed. I add a second script that writes the same name in double quotes. It checks the other quoting style and runs straight after the first one, so a faulty reset shows at once. The queries go into a small array, so that both sides always run the same text and a failure names the query.

The fixture's teardown has a lifetime problem. The progress test assigns OnProgress a lambda that captures by reference, increments the local variable rows and calls ds.Recs()->GetCount(). OnProgress is a member of the connection, so the lambda outlives the test body. TearDown then closes ds and releases the handle with the callback still installed. A statement run from there on would write to a variable that no longer exists and ask a closed dataset for its store.

Whether the base teardown steps a statement still has to be checked, but the fixture should not depend on the answer. Setting OnProgress to nullptr as the first thing in TearDown closes the gap for any test of the fixture, including one that leaves its body early through a failed ASSERT or an exception. Clearing it at the end of each test body would miss those early exits.

The same progress test increments rows but never reads it. The callback is meant to run as rows are loaded, and it lets the pass go on until the store holds ten of them, so it should have been called at least ten times. Checking that ties the stop to the callback and not to some other cause of an aborted pass. The upper bound stays open, because the engine's handler may call the callback as well, and the comment on what the test checks has to mention the new condition.

The step-failure test assigns its failing statement to handle. That destroys the fixture's previous handle while ds is still open on it, which contradicts the rule stated in TearDown that ds is closed before that handle is released. Closing and reopening ds inside the test would respect the rule, but it would also change what the test exercises. Giving the failing statement a local handle is simpler: the load still goes into the same ds and still fails on the first step.

Keeping both handles alive also lets the test say more. After the exception the failing handle must be unprepared, as today, while the fixture's handle must still be prepared. Loading ten rows through it should then give ids 1 to 10 and a stepped position of 10, which shows that the failure of one statement does not damage another. I expect this to hold, because the overflow belongs to the failing statement alone and the fixture's statement has not been stepped before.

@@ -22,17 +22,22 @@
 // Binds the parameters to a one-row SELECT of every parameter's value and type.
 QString BoundRow(TQNSQLiteDatabase& db, const QString& sql, TParams& params) {
     // Only the first row is read, and each cell is the column's text. For a NULL,
-    // sqlite3_column_text gives a null pointer, which shows as an empty cell. A statement that
-    // yields no row gives an empty string.
+    // sqlite3_column_text gives a null pointer, which shows as the word NULL, so that it differs
+    // from an empty text. A statement that yields no row fails the calling test and gives an
+    // empty string.
     auto handle = db.CreateSQLHandle(sql);
     db.Prepare(handle.get());
     db.BindParams(handle.get(), &params);
     auto* h = static_cast<TSQLiteSQLHandle*>(handle.get());
+    const int stepped = sqlite3_step(h->Statement());
+    EXPECT_EQ(stepped, SQLITE_ROW) << sql.toStdString();
+    if (stepped != SQLITE_ROW)
+        return QString();
     QStringList cells;
-    if (sqlite3_step(h->Statement()) == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(h->Statement()); ++i)
-            cells << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(h->Statement(), i)));
+    for (int i = 0; i < sqlite3_column_count(h->Statement()); ++i) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(h->Statement(), i));
+        cells << (text != nullptr ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+    }
     return cells.join(QLatin1Char('|'));
 }
 
@@ -61,9 +66,10 @@
         {ftBlob, Variant(QByteArray("\x01\x02", 2)), "0102|blob"},
         {ftBlob, Variant(QStringLiteral("not bytes")), "|null"}, // left unbound
         {ftGuid, Variant(guid.toString()), "FF19966F868B11D0B42D00C04FC964FF|blob"},
-        {ftWideString, Variant::null(), "|null"},
+        {ftWideString, Variant::null(), "NULL|null"},
     };
-    // A string under ftBlob is left unbound and reads as NULL, and a null Variant binds NULL.
+    // A null Variant binds NULL. A string under ftBlob is left unbound, which is NULL too, but
+    // hex() of a NULL is an empty text, so its first cell is empty and typeof() tells.
     // Dates and times go in as text with milliseconds, Boolean as 1, and ftCurrency as a real.
     for (const auto& c : cases) {
         TParams params;
@@ -81,15 +87,15 @@
     }
 }
 
-// Named parameters bind by name and ?N ones by number. ?2 has no parameter, so it stays NULL, an
-// empty cell. :missing, absent from the text, is skipped without error.
+// Named parameters bind by name and ?N ones by number. ?2 has no parameter, so it stays NULL and
+// is not bound to an empty text. :missing, absent from the text, is skipped without error.
 TEST_F(Statements, BindByNameAndPosition) {
     open("create table t(a)");
     TParams params;
     params.CreateParam(ftInteger, ":a", ptInput)->SetValue(Variant(1));
     params.CreateParam(ftInteger, "?3", ptInput)->SetValue(Variant(3));
     params.CreateParam(ftInteger, ":missing", ptInput)->SetValue(Variant(9)); // not in the text
-    EXPECT_EQ(BoundRow(db, "select :a, ?2, ?3", params), "1||3");
+    EXPECT_EQ(BoundRow(db, "select :a, ?2, ?3", params), "1|NULL|3");
 
     // A name without a prefix has no position: the engine's range error.
     TParams bad;
@@ -179,6 +185,7 @@
         "insert into log values ('a'); -- note\r insert into log values ('hidden');\n",
         "insert into t (`x--y`) values (1); insert into log values ('after dashes');",
         "insert into `lo;g` values (1); insert into log values ('after semicolon');",
+        "insert into \"lo;g\" values (2); insert into log values ('after double quotes');",
         "create trigger tr after insert on t begin insert into log values (new.end); "
         "delete from log where msg = new.end; end; insert into t (a, \"end\") values (1, 'e');"
         "insert into log values ('after trigger');",
@@ -187,22 +194,27 @@
     int n = 0;
     for (const QString& script : scripts) {
         // The reference database runs schema and script through the engine alone; its log contents
-        // and t count are what the connection must reproduce.
+        // and the row counts of t and lo;g are what the connection must reproduce.
         const QString reference = temp.file(QStringLiteral("reference%1.db").arg(++n));
         testsupport::createDatabase(reference, schema + script);
-        // Clearing log and t and dropping tr returns the connection to the just-created schema, so
-        // both sides start equal.
-        db.Execute(QStringLiteral("delete from log; delete from t; drop trigger if exists tr"));
+        // Clearing all three tables and dropping tr returns the connection to the just-created
+        // schema, so both sides start equal.
+        db.Execute(QStringLiteral("delete from log; delete from t; delete from `lo;g`; "
+                                  "drop trigger if exists tr"));
         try {
             db.Execute(script);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what() << "\nin: " << script.toStdString();
         }
         testsupport::SQLiteFile expected(reference);
-        const QString logQuery = QStringLiteral("select group_concat(msg, ',') from log");
-        EXPECT_EQ(value(logQuery), expected.scalar(logQuery)) << script.toStdString();
-        EXPECT_EQ(value("select count(*) from t"), expected.scalar("select count(*) from t"))
-            << script.toStdString();
+        const QString queries[] = {
+            "select group_concat(msg, ',') from log",
+            "select count(*) from t",
+            "select count(*) from `lo;g`",
+        };
+        for (const QString& query : queries)
+            EXPECT_EQ(value(query), expected.scalar(query))
+                << query.toStdString() << "\nafter: " << script.toStdString();
     }
 }
 
@@ -256,6 +268,9 @@
         ds.OpenOn(db, handle.get());
     }
     void TearDown() override {
+        // A progress callback refers to the locals of the test that set it, which are gone by now,
+        // and may read ds. It is dropped first, so nothing run during the teardown can call it.
+        db.OnProgress = nullptr;
         // ds is closed before the handle it was opened on is released, and both go before the base
         // fixture's teardown.
         ds.Close();
@@ -387,8 +402,8 @@
 TEST_F(Loading, ProgressHandlerStopsTheLoadingPass) {
     int rows = 0;
     // The callback stops loading once the store holds ten rows. Because the engine's handler calls
-    // it too, the exact count is not fixed; the test checks only that loading stopped early and
-    // set aborted.
+    // it too, the exact counts are not fixed; the test checks only that the callback ran at least
+    // once for each of those ten rows, and that loading stopped early and set aborted.
     db.OnProgress = [&](QObject*, bool& proceed) {
         // The connection's engine progress handler calls too; count rows by the store.
         if (ds.Recs()->GetCount() >= 10)
@@ -397,17 +412,27 @@
     };
     db.LoadRecords(&ds, handle.get(), 0, 512);
     EXPECT_TRUE(ds.aborted);
+    EXPECT_GE(rows, 10);
     EXPECT_GE(ds.Recs()->GetCount(), 10);
     EXPECT_LT(ds.Recs()->GetCount(), 512);
 }
 
 TEST_F(Loading, StepFailureRaisesAndFinalises) {
-    // abs of the smallest 64-bit integer overflows on the first step. LoadRecords raises and
-    // leaves the handle unprepared.
-    handle = db.CreateSQLHandle("select abs(-9223372036854775807 - 1)"); // integer overflow
-    db.Prepare(handle.get());
-    EXPECT_THROW(db.LoadRecords(&ds, handle.get(), 0, 10), ESQLiteException);
-    EXPECT_FALSE(h()->Prepared());
+    // abs of the smallest 64-bit integer overflows on the first step. The statement has a handle
+    // of its own, as ds is still open on the fixture's handle, which must outlive it.
+    auto failing = db.CreateSQLHandle("select abs(-9223372036854775807 - 1)"); // integer overflow
+    db.Prepare(failing.get());
+    EXPECT_THROW(db.LoadRecords(&ds, failing.get(), 0, 10), ESQLiteException);
+    // LoadRecords leaves the failed handle unprepared and does not touch the other one.
+    EXPECT_FALSE(failing->Prepared());
+    EXPECT_TRUE(h()->Prepared());
+
+    // The fixture's statement still loads from its first row.
+    db.LoadRecords(&ds, handle.get(), 0, 10);
+    ASSERT_EQ(ds.Recs()->GetCount(), 10);
+    EXPECT_EQ(storedId(0), 1);
+    EXPECT_EQ(storedId(9), 10);
+    EXPECT_EQ(h()->LastSteppedRecNo(), 10);
 }
 
 // An engine without the value-object call leaves the binding's entry empty; rows are then
